In the Play scene, a bubble's picture appears at full size from one frame to the next, with nothing to draw a child's eye to it. Let each picture pop in instead: when its time comes it should show at half size and grow quickly to its usual size, with a small overshoot. It must become visible at the same moment as today, and a picture that is already showing must stay as it is when the pictures are asked for again. A pop-in that is cut short must not leave the picture at a wrong size for later turns.

At present `showPictureAfter` runs a sequence of `act::delay(seconds)` and `act::show()` on the picture. `act::show()` is instant, so the picture goes from hidden to full size in a single step. The bubble is moving at that time, and the picture is what the child has to compare with the request, so this is the moment that deserves some emphasis. Both the late pictures and the ones asked for in flight probably go through this function, so it is the right place for the change.

The obvious version puts a scale action after `act::show()`, and it fails for a reason the comment above `showObjInsideBubble` gives away: that function is called by every bubble that reaches its picture waypoint. One picture can therefore receive several of these sequences in a turn. Today the repeats are harmless, because showing a visible picture changes nothing. With an unconditional scale action, each repeat would shrink a picture the child is already looking at and grow it again.

The second difficulty is the resting scale. The picture's usual size is set elsewhere, and I don't want to copy a number here that could drift from it. It has to be read from the node, but a growth that is interrupted halfway would leave a reduced scale behind, and the next pop-in would take that as the usual size. `sendBubble` calls `picture.stopAllActions()` whenever a bubble is sent, so an interruption is a real case to design for.

The engine already has a place for this: its rule is that custom actions put their clean-up in `onStop()`, which runs once per start, whether the action finishes, is stopped or its node leaves. So I write a small `IntervalAction` named `PopIn`, local to this file, which takes the place of `act::show()`. When it starts, it checks whether the picture is hidden. If so, it remembers both scale factors, makes the picture visible and sets it to half size; if the picture is already visible, it does nothing. The engine exposes `act::backOut` for custom actions, which gives the overshoot. Keeping the state in the action also means that the scene class needs no new member.

One overlap remains. A picture could be hidden while it is growing, for example by a tap, and a repeated request could then start a second pop-in before the first one ends. The second would read a half-grown scale. For that reason `update` gives up as soon as it finds the picture hidden and puts the scale back. Repeats for the same picture probably use the same delay, so the earlier action is also the earlier one in the node's list and should settle first.

Take a hidden picture whose scale is 1.0 and a delay of 2 seconds. Under the present lines it is hidden until 2 seconds and then visible at 1.0. Under the new lines it becomes visible at 2 seconds with scale 0.5, is at about 1.04 halfway through the quarter second, and ends at exactly 1.0. If a second request reaches the same picture at 2.1 seconds, the present lines show it again without effect, and the new action finds it visible and leaves the first growth alone.

The horizontal and vertical scales are kept separately, so a picture that is stretched differently on each axis keeps its proportions. Only the picture's scale is touched; the bubble keeps its own scale, so a hit test against the bubble's box is not affected. The picture's action does last a quarter of a second longer than before, which matters only to code that counts running actions on pictures, and I think that is unlikely.

A test should pin down that the picture is visible as soon as its delay has passed, that it is smaller than its resting scale at that point, and that it is back at that scale a quarter of a second later. Two further cases are worth having: a second request during or after the growth does not shrink the picture, and sending the bubbles again in the middle of a pop-in restores the original scale.

@@ -1,5 +1,7 @@
 // The bubbles of a turn: which come out and which carry the Item (from the level table), their
-// flights along the three paths, and the turn's time-out, armed when they ask for their pictures.
+// flights along the three paths, the pop-in of their pictures, and the turn's time-out, armed when
+// they ask for those pictures.
+#include <memory>
 #include <vector>
 
 #include "engine/actions.h"
@@ -13,6 +15,49 @@
 namespace {
 
 eng::Vec2 at(eng::Vec2 designPos) { return shell::designPoint(designPos.x, designPos.y); }
+
+constexpr double kPopInTime = 0.25;   // seconds a picture takes to reach its usual size
+constexpr float kPopInFrom = 0.5f;    // × the usual size, where the growth starts
+
+// Shows a hidden picture and lets it grow to its usual size, a little beyond it on the way. A
+// picture that already shows is left alone. However the growth ends, the usual size is put back.
+class PopIn : public eng::IntervalAction {
+public:
+    PopIn() : IntervalAction(kPopInTime) {}
+    void update(float progress) override {
+        if (!growing_) return;
+        // Hidden on the way: settle now, so that a following pop-in reads the usual size.
+        if (getTarget()->isVisible()) grow(progress);
+        else settle();
+    }
+    eng::ActionPtr clone() const override { return std::make_shared<PopIn>(); }
+
+protected:
+    void onStart() override {
+        IntervalAction::onStart();
+        eng::Node& picture = *getTarget();
+        growing_ = !picture.isVisible();
+        if (!growing_) return;
+        usualX_ = picture.getScaleX();
+        usualY_ = picture.getScaleY();
+        picture.setVisible(true);
+        grow(0);
+    }
+    void onStop() override { settle(); }
+
+private:
+    void grow(float progress) {
+        const float factor = kPopInFrom + (1 - kPopInFrom) * act::backOut(progress);
+        getTarget()->setScale(usualX_ * factor, usualY_ * factor);
+    }
+    void settle() {
+        if (growing_) getTarget()->setScale(usualX_, usualY_);
+        growing_ = false;
+    }
+
+    bool growing_ = false;
+    float usualX_ = 1, usualY_ = 1;
+};
 
 }  // namespace
 
@@ -38,7 +83,7 @@
 
     bubble.setScale(designScaleX() * kBubbleScaleX, designScaleY() * kBubbleScaleY);
     picture.setVisible(false);
-    picture.stopAllActions();
+    picture.stopAllActions();   // a pop-in cut short here puts the usual size back
     bubble.stopAllActions();
     bubble.setPosition(at(path.start));
 
@@ -57,11 +102,12 @@
 }
 
 void view2_LetsPlay::showPictureAfter(int number, double seconds) {
-    pictures_[slot(number)]->runAction(act::sequence({act::delay(seconds), act::show()}));
+    pictures_[slot(number)]->runAction(act::sequence({act::delay(seconds), std::make_shared<PopIn>()}));
 }
 
 // Called by every bubble that reaches its picture waypoint; each call restarts the time-out, so
-// the late bubbles of levels 8 and 9 give the child their full ten seconds too.
+// the late bubbles of levels 8 and 9 give the child their full ten seconds too. Pictures that
+// already show do not pop in again.
 void view2_LetsPlay::showObjInsideBubble() {
     if (play::isPlayLevel(playLevel_)) {
         const std::vector<double>& delays = play::levelPlan(playLevel_).pictureDelays;
